The condition tests prove what a text selects only when a recordset is opened with it. Searches inside an open recordset are tested here only with malformed texts, and filters set on an open recordset are not tested at all. A search or filter that picked the wrong rows would therefore go unnoticed. Please have the valid conditions checked through searches in both directions and through filters, against the same expected ids. Also cover searches without a match, searches in sorted sets, filters on sets that already have a condition, and malformed texts given as filters or sorts.

The tables in this suite pair a condition with the ids it should select, and their loops end in a comparison with Ids(). That helper opens "2Jewelry" with the condition, walks the rows and collects numJewelry_Id. So a valid condition is only ever tested as an argument of db.OpenRecordset. The one place that searches an open set is the loop over malformed texts, where FindFirst has to throw the right number.

The Recordset interface takes the same expression language in more places. FindFirst, FindNext, FindPrevious and FindLast take a condition, and SetFilter keeps one that applies when a further set is made from the current one. These paths have to combine the condition with something else: a position and a sort order for searches, the set's own condition for filters. I infer that they share one parser, but the combination is separate work and can go wrong even when the parse is right.

The expected lists already exist, so I do not want a second collection of conditions for searches. It would drift away from the first one. Instead, one fixture method, ExpectSelects, takes a condition and its ids and compares them four times: opening, filtering, searching forward and searching backward. The existing loops call it, so each row of those tables gains the other three checks without being rewritten, and a condition added later gets them too.

For this, the walk in Ids() moves into IdsOf, which takes any recordset. Ids() keeps the same table, condition and sort, so the check that exists today stays as strict as it is. The two search helpers also take a recordset rather than opening one, because the tests on sorted and already narrowed sets need them on sets of their own.

Take "numWorkflow > 0", which should select ids 2, 3 and 5. Under the present lines the table is opened with it, the list {2, 3, 5} comes out, and nothing more is asked. With the new helper, FindFirst must land on 2, FindNext on 3 and then 5, and the following FindNext must set NoMatch. FindLast must then land on 5 and FindPrevious on 3 and 2. FoundBackward puts each id at the front, so its result is again {2, 3, 5} and needs no reversed list.

A search loop has a failure mode that a plain walk hardly has. If FindNext found the current row again, the loop would never end and the test run would hang instead of failing. Both helpers therefore stop once they hold one id more than RecordCount() reports. The list is then wrong by its length, and the comparison says so.

The empty condition needs separate treatment. The first table ends with an empty text that selects all five ids, which makes sense for opening and for a filter. The interface does not say what a search for an empty text does, so I do not want a test to settle that by accident. ExpectSelects makes the opening and filter checks for it and returns before the searches.

Failure messages change a little. Today the condition is streamed after each comparison in a loop, and the loop over long texts cuts it to 60 characters because some conditions run to 400,000. Now that the comparisons sit in one method, a SCOPED_TRACE there holds the first 80 characters, which is enough for the longest ordinary condition. Each comparison adds the way the condition was used. The two tables that run twice add their round as a trace of their own.

An unsuccessful search deserves its own test, because the helpers only notice that NoMatch became true. The interface promises that the current row is unchanged as well. I start on id 3 and run each of the four searches with a condition that it cannot satisfy. For FindNext I use "numFlag", which holds on ids 1 and 3, so it also shows that the current row does not count as its own successor. FindPrevious with "numWorkflow >= 2" does the same in the other direction. Successful searches follow, to show that they start from id 3 and clear NoMatch.

Sorted sets are the next gap. ExpectSelects always sorts by numJewelry_Id, where a search that ignored the sort and went by id would still pass. Sorting by "numGrand_Total_Value" puts the rows in the order 4, 3, 5, 1, 2, so "numWorkflow > 0" must be met at 3, 5 and 2. The same condition under "numJewelry_Id Desc" gives 5, 3, 2. I also sort by txtDesc in both directions, because id 4 has a Null there and a search has to move past a Null sort value. Finally, "numClient_Id, numWorkflow Desc" begins with a column that is equal in all rows.

The most valuable new cases are those where a set already has a condition. A set opened with "numWorkflow = 1 OR numWorkflow = 2" holds ids 2 and 3, and the added condition "numFlag" must leave only 3. If the two texts were joined with AND and without grouping, AND would bind first and id 2 would slip through. The opposite case, "numFlag" first and an OR added, guards the other side. Since both conditions have to hold, I run each pair in both orders and expect the same ids. The pair "numWorkflow = 1" and "numWorkflow = 3" differs only in a number, so it selects nothing unless one value replaces the other.

On the same sets I check that SetFilter leaves the recordset itself alone, by comparing RecordCount() before and after, and that OpenWholeList agrees with OpenRecordset. A short chain of three filters, each applied to the set made by the one before, must go from {1, 2, 3, 5} to {2, 5} to {2}. This catches a derived set that forgets its origin's condition.

For malformed texts, the present loop asks only db.OpenRecordset and FindFirst. The other three searches now have to give the same number. A filter is different, because its text is parsed when the new set is made. SetFilter therefore stands outside EXPECT_JET_ERROR, and the error is expected from OpenRecordset() and OpenWholeList(). The two bad sort texts are treated likewise through SetSort, and the texts nested too deeply are also tried as a search and as a filter with the number 3360.

The searches are given each condition again at each step, so the long NOT chains are read several times more than now. I accept that for conditions of this size, since a table of five rows keeps the number of steps small. The comment in the shape test that says a condition has been read once by the second round is no longer accurate and has to be corrected, and the opening comment of the file should name ExpectSelects instead of Ids(). The expected lists themselves stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks what condition texts select, first through recordsets on a small appraisal table and then
  * through the SQL function jet_like on a bare SQLite connection. The fixture fills the table with
- * five rows whose ids follow the order of insertion, and Ids() turns a condition into the list of
- * ids it selects, so most tests are tables of condition and expected ids. Some tables run twice,
+ * five rows whose ids follow the order of insertion, and ExpectSelects() compares the ids that a
+ * condition selects with a written list, so most tests are tables of condition and expected ids.
+ * It uses the condition to open a set, as the filter of an open set and in searches from both
+ * ends, because all of these must agree on what a text means. Some tables run twice,
  * so that the second round meets conditions that have been read before. Malformed texts must give
  * an engine error number and leave the table as it was.
  */
@@ -61,16 +63,68 @@
         }
     }
 
+    // The ids of a set's rows, in the order of the set.
+    static QList<int> IdsOf(Recordset rs)
+    {
+        QList<int> ids;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            ids << rs.Field("numJewelry_Id").ToInt32();
+        }
+        return ids;
+    }
+
     // Sorting by id makes the result comparable with a written list, since QList equality depends
     // on order.
     QList<int> Ids(const QString& condition)
     {
-        QList<int> ids;
-        Recordset rs = db.OpenRecordset("2Jewelry", condition, "numJewelry_Id");
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            ids << rs.Field("numJewelry_Id").ToInt32();
+        return IdsOf(db.OpenRecordset("2Jewelry", condition, "numJewelry_Id"));
+    }
+
+    // The same rows through a filter: it narrows the set made from the one it is set on.
+    QList<int> FilteredIds(const QString& condition)
+    {
+        Recordset rs = db.OpenRecordset("2Jewelry");
+        rs.SetFilter(condition);
+        rs.SetSort("numJewelry_Id");
+        return IdsOf(rs.OpenRecordset());
+    }
+
+    // The ids met by searching the set from its first match on. A search that kept finding the
+    // same row would never end, so the walk stops at one id more than the set has rows.
+    static QList<int> FoundForward(Recordset& rs, const QString& condition)
+    {
+        QList<int> ids;
+        for (rs.FindFirst(condition); !rs.NoMatch() && ids.size() <= rs.RecordCount(); rs.FindNext(condition)) {
+            ids.append(rs.Field("numJewelry_Id").ToInt32());
         }
         return ids;
+    }
+
+    // The same from the last match back. Each id goes to the front, so the list is in the order of
+    // the set again and equals the one of FoundForward.
+    static QList<int> FoundBackward(Recordset& rs, const QString& condition)
+    {
+        QList<int> ids;
+        for (rs.FindLast(condition); !rs.NoMatch() && ids.size() <= rs.RecordCount(); rs.FindPrevious(condition)) {
+            ids.prepend(rs.Field("numJewelry_Id").ToInt32());
+        }
+        return ids;
+    }
+
+    // Expects the condition to select these ids, written in ascending order, however it is used.
+    void ExpectSelects(const QString& condition, const QList<int>& expected)
+    {
+        // Some conditions run to 400,000 characters, so a failure prints only the start.
+        SCOPED_TRACE(condition.left(80).toStdString());
+        EXPECT_EQ(Ids(condition), expected) << "opened with the condition";
+        EXPECT_EQ(FilteredIds(condition), expected) << "filtered by the condition";
+        // An empty text means every row for a set, but it gives a search nothing to look for.
+        if (condition.isEmpty()) {
+            return;
+        }
+        Recordset rs = db.OpenRecordset("2Jewelry", QString(), "numJewelry_Id");
+        EXPECT_EQ(FoundForward(rs, condition), expected) << "searched forward";
+        EXPECT_EQ(FoundBackward(rs, condition), expected) << "searched backward";
     }
 };
 
@@ -115,9 +169,8 @@
         {"", {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
-        // The conditions hold accented letters as UTF-8, so they are decoded explicitly. The text
-        // is streamed because all cases fail at this same line.
-        EXPECT_EQ(Ids(QString::fromUtf8(c.condition)), c.ids) << c.condition;
+        // The conditions hold accented letters as UTF-8, so they are decoded explicitly.
+        ExpectSelects(QString::fromUtf8(c.condition), c.ids);
     }
 }
 
@@ -149,11 +202,12 @@
         {"numJewelry_ID = 2e0", {2}},
         {"numJewelry_ID = 2.0", {2}},
     };
-    // In the second round every condition has already been read once, and the last values used for
-    // its shape may be those of another case.
+    // In the second round every condition has already been read in the first, and the last values
+    // used for its shape may be those of another case.
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
-            EXPECT_EQ(Ids(QString::fromUtf8(c.condition)), c.ids) << c.condition;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSelects(QString::fromUtf8(c.condition), c.ids);
         }
     }
 }
@@ -177,7 +231,8 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
-            EXPECT_EQ(Ids(QString::fromUtf8(c.condition)), c.ids) << c.condition << " round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSelects(QString::fromUtf8(c.condition), c.ids);
         }
     }
 }
@@ -202,8 +257,7 @@
         {QString("NOT (").repeated(40) + "numJewelry_ID = 2" + QString(")").repeated(40), {2}},
     };
     for (const auto& c : found) {
-        // Some of these conditions run to 400,000 characters, so a failure prints only the start.
-        EXPECT_EQ(Ids(c.condition), c.ids) << c.condition.left(60).toStdString();
+        ExpectSelects(c.condition, c.ids);
     }
     // Nesting is refused by depth, not by balance: the first text closes all its parentheses and
     // still gets the same error number as the two that do not. The accepted cases above nest 40
@@ -215,6 +269,10 @@
     };
     for (const QString& condition : tooDeep) {
         EXPECT_JET_ERROR(db.OpenRecordset("2Jewelry", condition, QString()), 3360);
+        Recordset rs = db.OpenRecordset("2Jewelry");
+        EXPECT_JET_ERROR(rs.FindFirst(condition), 3360);
+        rs.SetFilter(condition);
+        EXPECT_JET_ERROR(rs.OpenRecordset(), 3360);
     }
 }
 
@@ -238,10 +296,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_JET_ERROR(db.OpenRecordset("2Jewelry", QString::fromUtf8(c.condition), QString()), c.number);
-        // The search within an open recordset takes condition texts too, and must refuse each with
-        // the same number as opening does.
+        // The searches within an open recordset take condition texts too, and must refuse each
+        // with the same number as opening does.
+        const QString condition = QString::fromUtf8(c.condition);
         Recordset rs = db.OpenRecordset("2Jewelry");
-        EXPECT_JET_ERROR(rs.FindFirst(QString::fromUtf8(c.condition)), c.number);
+        EXPECT_JET_ERROR(rs.FindFirst(condition), c.number);
+        EXPECT_JET_ERROR(rs.FindNext(condition), c.number);
+        EXPECT_JET_ERROR(rs.FindPrevious(condition), c.number);
+        EXPECT_JET_ERROR(rs.FindLast(condition), c.number);
+        // A filter is only kept when it is set. It is read when a set is made with it, so the
+        // error belongs there.
+        rs.SetFilter(condition);
+        EXPECT_JET_ERROR(rs.OpenRecordset(), c.number);
+        EXPECT_JET_ERROR(rs.OpenWholeList(), c.number);
     }
     // One of the texts carries a DROP TABLE after a semicolon; the table and its five rows must
     // still be there.
@@ -251,6 +318,12 @@
     // each have their own error.
     EXPECT_JET_ERROR(db.OpenRecordset("2Jewelry", QString(), "noSuchColumn"), err::UnknownName);
     EXPECT_JET_ERROR(db.OpenRecordset("2Jewelry", QString(), "txtDesc Sideways"), err::SyntaxError);
+    // A sort set on an open recordset is read as late as a filter is.
+    Recordset rs = db.OpenRecordset("2Jewelry");
+    rs.SetSort("noSuchColumn");
+    EXPECT_JET_ERROR(rs.OpenRecordset(), err::UnknownName);
+    rs.SetSort("txtDesc Sideways");
+    EXPECT_JET_ERROR(rs.OpenRecordset(), err::SyntaxError);
 }
 
 TEST_F(ConditionTest, QuotedAndLiteralHelpersKeepUserTextLiteral)
@@ -259,11 +332,11 @@
     // So the bare literal "*" matches only a description that is exactly one asterisk, of which
     // there is none, while a wildcard before it finds "Brooch*".
     const QString typed = "Brooch*";
-    EXPECT_EQ(Ids("txtDesc Like " + QuoteText("*" + typed + "*")), (QList<int>{3}));
-    EXPECT_EQ(Ids("txtDesc Like " + QuoteText(LikeLiteral("*"))), (QList<int>{}));
-    EXPECT_EQ(Ids("txtDesc Like " + QuoteText("*" + LikeLiteral("*"))), (QList<int>{3}));
-    EXPECT_EQ(Ids("txtDesc = " + QuoteText("ring 14\" chain")), (QList<int>{2}));
-    EXPECT_EQ(Ids("txtDesc = " + QuoteText("x' OR '1'='1")), (QList<int>{}));
+    ExpectSelects("txtDesc Like " + QuoteText("*" + typed + "*"), {3});
+    ExpectSelects("txtDesc Like " + QuoteText(LikeLiteral("*")), {});
+    ExpectSelects("txtDesc Like " + QuoteText("*" + LikeLiteral("*")), {3});
+    ExpectSelects("txtDesc = " + QuoteText("ring 14\" chain"), {2});
+    ExpectSelects("txtDesc = " + QuoteText("x' OR '1'='1"), {});
 }
 
 TEST_F(ConditionTest, SortIgnoresCaseAndPutsNullFirst)
@@ -276,6 +349,123 @@
         order << (rs.Field("txtDesc").IsNull() ? QString("<null>") : rs.Field("txtDesc").ToText().left(5));
     }
     EXPECT_EQ(order, (QStringList{"<null>", "Brooc", "ring ", "Ring,", "Ébène"}));
+    // The same order, by id, when the sort is set on an open recordset.
+    Recordset all = db.OpenRecordset("2Jewelry");
+    all.SetSort("txtDesc");
+    EXPECT_EQ(IdsOf(all.OpenRecordset()), (QList<int>{4, 3, 2, 1, 5}));
+}
+
+// A search that finds nothing reports it and stays where it was, whichever way it looks.
+TEST_F(ConditionTest, SearchesWithoutAMatchKeepTheCurrentRow)
+{
+    // The current row is id 3. Two of the conditions hold on that very row, which comes neither
+    // after nor before itself: "numFlag" is met by ids 1 and 3, "numWorkflow >= 2" by ids 3 and 5.
+    const struct {
+        const char* name;
+        void (Recordset::*search)(const QString&);
+        const char* condition;
+    } cases[] = {
+        {"FindFirst", &Recordset::FindFirst, "numWorkflow = 7"},
+        {"FindNext", &Recordset::FindNext, "numFlag"},
+        {"FindPrevious", &Recordset::FindPrevious, "numWorkflow >= 2"},
+        {"FindLast", &Recordset::FindLast, "txtDesc = Null"},
+    };
+    Recordset rs = db.OpenRecordset("2Jewelry", QString(), "numJewelry_Id");
+    rs.FindFirst("numWorkflow = 2");
+    ASSERT_FALSE(rs.NoMatch());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.condition);
+        (rs.*c.search)(QString::fromUtf8(c.condition));
+        EXPECT_TRUE(rs.NoMatch());
+        EXPECT_EQ(rs.Field("numJewelry_Id").ToInt32(), 3);
+    }
+    // The next search still starts from id 3, and a match clears the report of the last failure.
+    rs.FindNext("numWorkflow > 0");
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Field("numJewelry_Id").ToInt32(), 5);
+    rs.FindPrevious("numFlag");
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Field("numJewelry_Id").ToInt32(), 3);
+}
+
+// First, next, previous and last are meant in the order of the set, not in the order of the ids.
+TEST_F(ConditionTest, SearchesFollowTheSortOfTheSet)
+{
+    // By value the rows stand as 4, 3, 5, 1, 2 and by workflow, highest first, as 5, 3, 2, 1, 4.
+    // The sort by description starts on the Null of id 4, which a search has to get past. The
+    // client is the same in all rows, so there the second column alone decides.
+    const struct {
+        const char* sort;
+        const char* condition;
+        QList<int> ids;
+    } cases[] = {
+        {"numJewelry_Id Desc", "numWorkflow > 0", {5, 3, 2}},
+        {"numGrand_Total_Value", "numWorkflow > 0", {3, 5, 2}},
+        {"numWorkflow Desc", "txtDesc Like '*ring*'", {2, 1}},
+        {"txtDesc", "numFlag = 0", {4, 2, 5}},
+        {"txtDesc Desc", "numFlag = 0", {5, 2, 4}},
+        {"numClient_Id, numWorkflow Desc", "numFlag", {3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sort) + " / " + c.condition);
+        Recordset rs = db.OpenRecordset("2Jewelry", QString(), c.sort);
+        EXPECT_EQ(FoundForward(rs, c.condition), c.ids);
+        EXPECT_EQ(FoundBackward(rs, c.condition), c.ids);
+    }
+}
+
+// A search or a filter on a set that has a condition of its own selects within that condition.
+TEST_F(ConditionTest, SearchesAndFiltersStayWithinTheConditionOfTheSet)
+{
+    // The cases with OR show that each text is taken as a whole: ids 2 and 3 have workflow 1 or 2
+    // and only id 3 of them is flagged, but "1 OR 2 AND numFlag" without grouping would let id 2
+    // through. The pair of workflows 1 and 3 has one shape and must keep both numbers.
+    const struct {
+        const char* own;
+        const char* added;
+        QList<int> ids;
+    } cases[] = {
+        {"numFlag = 0", "numWorkflow > 0", {2, 5}},
+        {"numWorkflow = 1 OR numWorkflow = 2", "numFlag", {3}},
+        {"numFlag", "numWorkflow = 2 OR numWorkflow = 3", {3}},
+        {"txtDesc Like '*ring*'", "NOT numWorkflow = 0", {2}},
+        {"numJewelry_ID < 4", "numJewelry_ID > 1", {2, 3}},
+        {"numWorkflow = 1", "numWorkflow = 3", {}},
+        {"txtDesc Is Null", "txtDesc Like '*'", {}},
+    };
+    for (const auto& c : cases) {
+        // Both conditions have to hold, so exchanging them must not change the rows.
+        const std::pair<const char*, const char*> orders[] = {{c.own, c.added}, {c.added, c.own}};
+        for (const auto& [own, added] : orders) {
+            SCOPED_TRACE(std::string(own) + " / " + added);
+            Recordset rs = db.OpenRecordset("2Jewelry", own, "numJewelry_Id");
+            const int32_t rows = rs.RecordCount();
+            EXPECT_EQ(FoundForward(rs, added), c.ids);
+            EXPECT_EQ(FoundBackward(rs, added), c.ids);
+            rs.SetFilter(added);
+            rs.SetSort("numJewelry_Id");
+            EXPECT_EQ(IdsOf(rs.OpenRecordset()), c.ids);
+            EXPECT_EQ(IdsOf(rs.OpenWholeList()), c.ids);
+            // The filter is for the sets made from this one, which keeps its own rows.
+            EXPECT_EQ(rs.RecordCount(), rows);
+        }
+    }
+    // Each set is made from the one before, so the filters add up.
+    const struct {
+        const char* filter;
+        QList<int> ids;
+    } steps[] = {
+        {"numWorkflow >= 0", {1, 2, 3, 5}},
+        {"numFlag = 0", {2, 5}},
+        {"numWorkflow < 3", {2}},
+    };
+    Recordset rs = db.OpenRecordset("2Jewelry");
+    for (const auto& step : steps) {
+        rs.SetFilter(step.filter);
+        rs.SetSort("numJewelry_Id");
+        EXPECT_EQ(IdsOf(rs.OpenRecordset()), step.ids) << step.filter;
+        rs = rs.OpenRecordset();
+    }
 }
 
 // jet_like on texts around the edges of its folding: the patterns of letters and "*" only are decided on
